The distributor bonus tests say little about a root distributor who holds the highest bonus ratio himself. Q is stored for March with ratio 21, but his sons have no stored March, so no category can show what happens to his group. The rules that decide which rows print or are kept also have no checks of their own, apart from the database and the form. Please cover both: the rows printed and kept in each category, with zero rows ignored and, where the whole tree or the kept groups matter, shown; and Q's report in all five categories.

The fixture stores March for Q with 300 points, ratio 21 and a bonus of 63, and it stores nothing for Q1, Q2 or Q3. The comment above the fixture names only A and B1 as the distributors who reach the highest ratio, although Q's row has the same 21. Q therefore looks like a case somebody meant to use, but his group has no figures that could tell one category from another.

The root matters because the rule treats him differently. The report's header says that a row of the highest ratio is kept under categories 1 and 2 unless it is the root's. If that exception were lost, Q would be kept, and his tree code 09001 would then hide every son, since each son's code begins with it. The report would lose its whole body, and it would do so only for the most successful roots.

With the March rows as they stand, a run for Q would hardly show this. Q1, Q2 and Q3 have no month row, so with zero rows ignored they should be left out anyway. A run would give Q and the total row in each category, and whether his group was cut off or merely empty could not be told apart. R, whose stored ratio is 12, cannot reach the exception at all.

So the fixture needs figures under Q. I give Q2 a March with 550 points, ratio 21 and a bonus of 90, and Q3 one with 120 points, ratio 12 and a bonus of 14. Q2 is a second holder of the highest ratio beneath a root who has it too, and Q3 is an ordinary row that must survive. Q1 stays without a month row, because the period check probably relies on his having no stored March.

With those rows the categories separate. Category 0 gives Q and Q2. Category 1 gives Q and Q3 and then Q2 after the tree. Category 2 gives Q and Q3 only. Categories 3 and 4 give all three, because both sons are on the level just below the root. Each list ends with the total row, whose text is " |  | ".

Take category 1 as the worked example. Today nothing states an expectation for Q. With the new case the first line must carry 300, 300, five zeros, 21, 63, 63, four zeros and 63, the next line is Q3's with 120, 12 and 14, and the third is Q2 as a kept row. If the root were wrongly kept, Q and Q3 would be missing from the tree and the comparison would fail at its first line.

A kept row prints differently from a row in the tree: the paid bonus and the net bonus are absent, so its text ends after the four titles. I write both forms through one helper, row_text, with a switch for the kept form. The helper takes the same values that month() stores, which makes it easy to compare the expectation with the fixture. Spelling out four more long literals would work too, but a slip in one zero among so many is hard to see.

The database run is a slow and indirect way to learn which rule broke. A wrong transcript may come from the SQL, the form, the printing or the row decision. T_Distr_Bonus_Rows can be constructed with a category, a maximum ratio, a root and the zero switch, and it needs no session, so its decisions can be checked directly beside the fragment and net bonus checks.

For that I use R's tree with the codes and ratios of the fixture, passed in tree order. The order matters, because a group can only be hidden once its top row has been kept. One helper passes every row to Row_Prints and collects the ids that print; a second list collects the ids whose figures are asked for. That second list must equal the kept ids, which pins down that a kept row gets its figures and that no other row causes that work.

With zero rows ignored, category 1 prints R, B and C and keeps A and B1, in that order. A1 disappears because his code 070010100101001 begins with A's 0700101001, and B11 disappears under B1 in the same way. Category 2 gives the same two lists, and the difference is only Kept_Print_At_End, which must be true for category 1 and false for category 2. I check that flag for every case in the table.

The zero switch deserves its own cases, because two different reasons can remove a row. A2 and C1 both have no figures. With zero rows shown, C1 appears under categories 1 and 2, while A2 stays hidden as part of A's group. Under category 3 both appear. If the two conditions were mixed up, one of these lists would change while the cases that ignore zero rows still passed.

The root exception gets a direct check as well. For Q, Q2 and Q3 with ratios 21, 21 and 12, both keeping categories must print Q and Q3 and keep only Q2. With Q and Q3 alone nothing is kept, so Kept_Print_At_End must be false even under category 1. That second case covers a report whose only holder of the highest ratio is the root, where no rows should follow the tree.

I leave some combinations out on purpose. A row of the highest ratio that also has no points would depend on which condition the rule tests first, and the header does not settle that. I also do not expect a printed line for Q1 from the stored month with zero rows shown, because how a missing month row prints there still has to be checked.

The remaining changes follow from these cases. The comments at the top of the file and above the fixture have to mention the new coverage and name Q and Q2 among the distributors of the highest ratio, and O_Flds is now used directly, so its header is included by name. The added March rows lie under Q's code, outside R's 07001 range, so the reports for R should not see them. No existing expectation needs to change.

@@ -1,13 +1,16 @@
 // The distributor bonus pair run from its query form on both engines, on a tree of fifteen
 // distributors with a stored month (March) and one not stored (April): each category from the
-// stored month (kept rows, hidden groups, the next level only), an undecided HELD listed, the
-// in-memory calculation of the root's group (nothing stored, distributors it does not reach left
-// out), the period check and the refusal of the firm's own distributor.
+// stored month (kept rows, hidden groups, the next level only), also for a root who has the
+// highest ratio himself, an undecided HELD listed, the in-memory calculation of the root's group
+// (nothing stored, distributors it does not reach left out), the period check and the refusal of
+// the firm's own distributor. Before them the rules alone, without a database: the fragments, the
+// net bonus and the rows each category prints and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/field_records.h"
 #include "data/companies.h"
 #include "data/fiscal_periods.h"
 #include "data/message_boxes.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ids of the rows that print, the tree's rows given in order; `filled` takes the ids of the
+// rows whose figures were asked for.
+Lines Printed_Ids(T_Distr_Bonus_Rows& rules, const std::vector<T_Distr_Bonus_Row>& tree,
+                  Lines& filled) {
+    Lines ids;
+    for (const T_Distr_Bonus_Row& row : tree)
+        if (rules.Row_Prints(row, [&](O_Flds&) { filled.push_back(row.Distr_Id); }))
+            ids.push_back(row.Distr_Id);
+    return ids;
+}
+
+Lines Kept_Ids(const T_Distr_Bonus_Rows& rules) {
+    Lines ids;
+    for (const auto& kept : rules.Kept()) ids.push_back(kept->Distr_Id);
+    return ids;
+}
 
 TEST(Distr_Bonus_Rules, FragmentsAndNetBonus) {
     EXPECT_EQ(Distr_Bonus_ICode_Like("01001 ", true), "01001%");
@@ -52,6 +72,66 @@
     EXPECT_EQ(grp, 50) << "the personal points count in the group's";
 }
 
+// The rows each category prints and keeps, root R (12): A and B1 have the highest ratio, A2 and
+// C1 no figures.
+TEST(Distr_Bonus_Rules, RowsOfEachCategory) {
+    const std::vector<T_Distr_Bonus_Row> tree = {
+        {"R", "07001", 12, false},
+        {"A", "0700101001", 21, false},
+        {"A1", "070010100101001", 12, false},
+        {"A2", "070010100101002", 0, true},
+        {"B", "0700101002", 12, false},
+        {"B1", "070010100201001", 21, false},
+        {"B11", "07001010020100101001", 0, false},
+        {"C", "0700101003", 12, false},
+        {"C1", "070010100301001", 0, true},
+    };
+    const struct {
+        T_Distr_Bonus_Category category;
+        bool ignore_zero;
+        Lines printed;
+        Lines kept;
+    } cases[] = {
+        {dbcTopOnly, true, {"R", "A", "B1"}, {}},
+        {dbcTopAtEnd, true, {"R", "B", "C"}, {"A", "B1"}},
+        {dbcTopInOrder, true, {"R", "B", "C"}, {"A", "B1"}},
+        {dbcAll, true, {"R", "A", "A1", "B", "B1", "B11", "C"}, {}},
+        {dbcNextLevel, true, {"R", "A", "A1", "B", "B1", "B11", "C"}, {}},
+        // Zero rows shown: C1 comes back, A2 stays hidden with A's group.
+        {dbcTopAtEnd, false, {"R", "B", "C", "C1"}, {"A", "B1"}},
+        {dbcTopInOrder, false, {"R", "B", "C", "C1"}, {"A", "B1"}},
+        {dbcAll, false, {"R", "A", "A1", "A2", "B", "B1", "B11", "C", "C1"}, {}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE("category " + std::to_string(cs.category) +
+                     (cs.ignore_zero ? ", zero rows ignored" : ", zero rows shown"));
+        T_Distr_Bonus_Rows rules(cs.category, 21, "R", cs.ignore_zero);
+        Lines filled;
+        EXPECT_EQ(Printed_Ids(rules, tree, filled), cs.printed);
+        EXPECT_EQ(Kept_Ids(rules), cs.kept);
+        EXPECT_EQ(filled, cs.kept) << "figures are asked for the kept rows only";
+        EXPECT_EQ(rules.Kept_Print_At_End(), cs.category == dbcTopAtEnd);
+    }
+}
+
+// A root of the highest ratio is not kept, so his own code does not hide his group.
+TEST(Distr_Bonus_Rules, RootOfTheHighestRatioIsNotKept) {
+    const T_Distr_Bonus_Row q = {"Q", "09001", 21, false};
+    const T_Distr_Bonus_Row q2 = {"Q2", "0900101002", 21, false};
+    const T_Distr_Bonus_Row q3 = {"Q3", "0900101003", 12, false};
+    for (const T_Distr_Bonus_Category category : {dbcTopAtEnd, dbcTopInOrder}) {
+        T_Distr_Bonus_Rows rules(category, 21, "Q", true);
+        Lines filled;
+        EXPECT_EQ(Printed_Ids(rules, {q, q2, q3}, filled), (Lines{"Q", "Q3"}));
+        EXPECT_EQ(Kept_Ids(rules), Lines{"Q2"});
+    }
+    // Nobody else as high: nothing follows the report.
+    T_Distr_Bonus_Rows alone(dbcTopAtEnd, 21, "Q", true);
+    Lines filled;
+    EXPECT_EQ(Printed_Ids(alone, {q, q3}, filled), (Lines{"Q", "Q3"}));
+    EXPECT_FALSE(alone.Kept_Print_At_End());
+}
+
 // The texts of the boxes shown while it is installed.
 class Recording_Presenter : public Message_Presenter {
 public:
@@ -68,8 +148,9 @@
 };
 
 // The tree (level, tree code, held): R (1) with A (A1, A2), B (B1 (B11)), C (held empty; C1)
-// and D (held); P, the firm's own (1); Q (1) with Q1, Q2, Q3. March is stored: A and B1 reach
-// the highest ratio (21), A2 has no month row, C1's figures are all 0. April's invoices are
+// and D (held); P, the firm's own (1); Q (1) with Q1, Q2, Q3. March is stored: A and B1, and in
+// the other tree Q and Q2, reach the highest ratio (21), A2 and Q1 have no month row, C1's
+// figures are all 0. April's invoices are
 // calculated in memory: A 600, A1 100, B 200, B1 100, R 50.
 class Distr_Bonus_Pair : public test::Pair_Run_Test<test::Catalogue_Dicts_Test> {
 protected:
@@ -117,6 +198,8 @@
         month("C", "150", "12", "18");
         month("C1", "0", "0", "0");
         month("Q", "300", "21", "63");
+        month("Q2", "550", "21", "90");
+        month("Q3", "120", "12", "14");
         for (const auto& [id, bp] :
              {std::pair{"A", "600"}, std::pair{"A1", "100"}, std::pair{"B", "200"},
               std::pair{"B1", "100"}, std::pair{"R", "50"}})
@@ -194,6 +277,17 @@
     void choose_period(const char* period) {
         O_Control* combo = query_->Criteria("PERIOD_NO");
         combo->set_AsText(period);
+    }
+    // The printed text of a row stored by month(); a kept row after the report has neither the
+    // paid nor the net bonus.
+    static std::string row_text(const std::string& id, const char* sponsor, int level,
+                                const std::string& bp, const std::string& ratio,
+                                const std::string& bonus, bool kept = false) {
+        const std::string start = code(id) + " | Distr " + id + " | " + std::to_string(level) +
+                                  " | A | " + code(sponsor) + " |  | " + bp + " | " + bp +
+                                  " | 0 | 0 | 0 | 0 | 0 | " + ratio + " | " + bonus;
+        if (kept) return start + " | 0 | 0 | 0 | 0";
+        return start + " | " + bonus + " | 0 | 0 | 0 | 0 | " + bonus + " | ";
     }
     Lines transcript() {
         query_->RQForm_ToolBar()->click_btn("SYS_BTN_DISPLAY");
@@ -246,6 +340,27 @@
     };
     for (const auto& cs : cases) {
         start("R", "003", cs.category, "0");
+        EXPECT_EQ(transcript(), cs.rows) << "category " << cs.category;
+    }
+}
+
+// Root Q has the highest ratio himself: he prints in his place under every category and his
+// group is not cut off; Q2, as high, is kept or left out like any other; Q1 has no month row.
+TEST_P(Distr_Bonus_Pair, RootOfTheHighestRatio) {
+    const std::string q = row_text("Q", "0", 1, "300", "21", "63");
+    const std::string q2 = row_text("Q2", "Q", 2, "550", "21", "90");
+    const std::string q3 = row_text("Q3", "Q", 2, "120", "12", "14");
+    const std::string kept_q2 = row_text("Q2", "Q", 2, "550", "21", "90", true);
+    const std::string totals = " |  | ";
+    const struct {
+        const char* category;
+        Lines rows;
+    } cases[] = {
+        {"0", {q, q2, totals}},     {"1", {q, q3, kept_q2, totals}}, {"2", {q, q3, totals}},
+        {"3", {q, q2, q3, totals}}, {"4", {q, q2, q3, totals}},
+    };
+    for (const auto& cs : cases) {
+        start("Q", "003", cs.category, "0");
         EXPECT_EQ(transcript(), cs.rows) << "category " << cs.category;
     }
 }
